When a signal handler raises while a fault is being reported, its exception is handed over with the fault exception written straight into its `__context__`. If the handler's exception already had a context, for instance because it was raised inside an `except` block of the handler, that context is lost from the traceback. If the handler re-raises an exception that the fault exception itself leads back to, the two end up as each other's context. Please place the fault exception in the chain as Python would, keeping the handler's own exceptions and creating no loop, so that tracebacks show what really happened.

The problem is in the last step of `hand_over_error`, where an interruption takes the place of the fault exception. The comment there promises the state that would exist if the handler had raised it while the fault exception was handled. The code below the comment does less: it calls `set_exception_context` on the interruption with whatever `PyErr_GetRaisedException` returns. That helper is a `Py_XSETREF` on the context field, so any context the interruption already had is dropped without being looked at.

An interruption often has a context of its own. Take a handler that catches a `ZeroDivisionError` and raises `KeyboardInterrupt` from inside that `except` block. Python has already linked the `KeyboardInterrupt` to the `ZeroDivisionError`. Under the present line the chain becomes `KeyboardInterrupt` to fault, and the `ZeroDivisionError` is gone. If the fault exception had really been handled at that moment, the chain would be `KeyboardInterrupt`, `ZeroDivisionError`, fault, and I want exactly that.

Simply appending the fault at the end of the interruption's chain would be wrong, though. Suppose the caller entered the module from an `except ValueError` block. `PyErr_SetObject` gives the fault exception that `ValueError` as its context, and Python gives a plain `KeyboardInterrupt` raised in the handler the same one. Appending at the end would make the `ValueError` point to the fault, which already points to the `ValueError`: a loop. So I walk the interruption's chain only as far as the first exception that the fault's chain also contains, and put the fault in front of that one. The result here is `KeyboardInterrupt`, fault, `ValueError`, the same as today. With the nested handler it is `KeyboardInterrupt`, `ZeroDivisionError`, fault, `ValueError`.

The opposite case is a handler that re-raises the exception that was being handled, for instance with a bare `raise`. The interruption is then the `ValueError` itself, and the fault already leads to it. The present line makes the `ValueError` point to the fault and leaves the fault pointing to the `ValueError`, so any program that follows `__context__` by hand never finishes. I first look for the link in the fault's chain that leads to the interruption and clear it. Only then do I place the fault, which gives `ValueError`, then fault, then the end. If the `ValueError` had an older context, it stays, and the fault goes behind it. The interpreter's own raise would overwrite that older context, but I prefer to lose nothing.

There is also a smaller variant of the same loop. The declarations of `call_out` say that a program can replace the `__init__` of the fault exception type, so the exception that comes back may be any object, including the interruption itself. Today that would make it its own context. In that case there is nothing to chain, and the interruption is handed over as it is.

Every walk has to survive a chain that is already circular, because Python code can assign `__context__` freely. I use a second pointer that moves at half the pace; the two can meet only in a loop, and by then each exception in the loop has been looked at. If the interruption's own chain is circular and shares nothing with the fault's, it has no end at which to put the fault. I then fall back to what happens now and replace the interruption's direct context, so the fault stays in view.

Ownership needs some care. Clearing the link to the interruption cannot free it, because `hand_over_error` still holds a reference. The context that the fault replaces may be on its last reference in the circular case, and releasing it could run a `__del__`. I therefore hold it in an `OwnedRef` across the write, so that its release goes through `call_out` like other releases, after the chain is complete and before the interruption becomes the current exception.

I considered keeping the fault as the direct context and moving the handler's exceptions behind it. That would preserve the wording on `Error::fault`, which describes the fault exception as the interruption's `__context__`, but it would claim that the `ZeroDivisionError` came before the fault. For an interruption without nested exceptions, that wording remains exact. For a nested one, the fault is now further down the chain, and callers can notice this.

Tests should build a fault with an interruption and follow `__context__` link by link. The useful cases are an interruption without context, one with a context of its own, one that shares a handled exception with the fault, one that is that handled exception, and one whose chain is circular. The first and third should give the same chain as today.

@@ -12,11 +12,54 @@
 namespace velk {
 namespace {
 
+// Follows the __context__ chain from `exception` and returns, borrowed, the
+// last exception before its end or before one for which `stop` holds. Null
+// when the chain turns out to be a loop first, which a program can make by
+// assigning __context__: `slow` goes at half the pace and is met only there.
+template <class Stop>
+PyObject* last_before(PyObject* exception, Stop stop) {
+  PyObject* slow = exception;
+  bool advance_slow = false;
+  while (PyObject* context = exception_fields(exception)->context) {
+    if (stop(context)) return exception;
+    exception = context;
+    if (exception == slow) return nullptr;
+    if (advance_slow) slow = exception_fields(slow)->context;
+    advance_slow = !advance_slow;
+  }
+  return exception;
+}
+
+// Borrowed: the exception in the chain from `exception` whose __context__ is
+// `sought`, or null.
+PyObject* link_to(PyObject* exception, PyObject* sought) {
+  PyObject* last = last_before(exception, [&](PyObject* context) { return context == sought; });
+  return last != nullptr && exception_fields(last)->context != nullptr ? last : nullptr;
+}
+
 OwnedRef make_str(const Text& text) {
   OwnedRef str = OwnedRef::steal(
       PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
   if (!str) raise_api_call_fault();
   return str;
+}
+
+// Puts `fault` into the __context__ chain of `interruption`: behind the
+// exceptions that the signal handler itself went through, in front of those
+// that the chain of `fault` holds already.
+void chain_fault(PyObject* interruption, OwnedRef fault) {
+  // A replaced __init__ of the fault exception type can raise any object.
+  if (fault.get() == interruption) return;
+  // The handler may have raised again what was handled before the fault: cut
+  // there, so that the two do not lead to each other.
+  if (PyObject* link = link_to(fault.get(), interruption)) set_exception_context(link, nullptr);
+  PyObject* last = last_before(interruption, [&](PyObject* context) {
+    return context == fault.get() || link_to(fault.get(), context) != nullptr;
+  });
+  if (last == nullptr) last = interruption;  // a loop has no end to put it at
+  // Held until the chain is complete: its release can run Python code.
+  OwnedRef replaced = OwnedRef::borrow(exception_fields(last)->context);
+  set_exception_context(last, fault.release());
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
   }
   if (interruption) {
     // As if the handler had raised it while the fault exception was handled.
-    set_exception_context(interruption.get(), PyErr_GetRaisedException());
+    chain_fault(interruption.get(), OwnedRef::steal(PyErr_GetRaisedException()));
     PyErr_SetRaisedException(interruption.release());
   }
 }
